The recordings fuzz target checks where a track's samples lie and that picture times do not run backwards, but it never asks the track a question. Playback seeks by time and steps between intra pictures, so a wrong answer on an odd file goes unnoticed. For tracks that have pictures, the target should also exercise those picture, intra, duration and sound lookups and stop on an answer that contradicts the samples.

CheckTrack walks the video and sound lists, aborts when a sample reaches past the file, and aborts when a video time is less than the one before it. After that loop it is done. RecordingTrack also has PictureAt, IntraAtOrBefore, IntraAtOrAfter, Duration and SoundAt, which the player and export probably rely on for seeking. Except for Duration's, their results are indices into the same lists, so a bad one on an unusual track would mean showing the wrong picture or indexing past the end.

Take three pictures at 0, 40 and 80 ms, with only the first one intra. If PictureAt(40) wrongly returned 0, the present loop would still accept the track, because it looks only at the samples. With the new checks, the picture after index 0 has time 40, which is not later than the time asked for, so the target aborts. For the same track IntraAtOrAfter(39) has to be 3, the size of the list. An answer of 1 aborts because that picture is not intra, and an answer of 0 aborts because its time lies before 39.

I put the lookups at the end of CheckTrack, so that any track given to it gets them, and they run after the ordering check they depend on. A separate fuzz mode would change what the first byte means and so the meaning of any saved inputs. Drawing the times from the input would also shift its bytes. Instead I take the times from the track itself: the first, middle and last picture, each at its own time and one millisecond earlier. That reaches the time just before the first picture and the boundaries where an off-by-one error would show. The number of lookups stays fixed however long the track is. The one scan, for an intra picture that IntraAtOrAfter skipped, is linear in the list, as the existing loop is.

The expectations come from what RecordingTrack promises. PictureAt needs pictures, so a track without any returns before the lookups, and its sound is not queried either. Index 0 is allowed to lie after the requested time, and IntraAtOrBefore may return picture 0 even when that is not intra. Several pictures may share a time, in which case PictureAt must give the last of them. Duration only has to be non-negative, since equal times are accepted.

I keep two checks deliberately weak. IntraAtOrBefore is not required to give the nearest intra picture, because the wording says only "at or before". For SoundAt I require an index no greater than the list size and, when it names a frame, a time not before the one requested. The existing loop does not insist on ordered sound times, so I do not assume that order here. The comment at the top lists what the target verifies, so it has to mention the lookups too.

@@ -2,7 +2,8 @@
 // (whatever it accepts encodes back to the same bytes), an event log's day
 // (bands never end before they begin), and a recording read for its times or
 // for playback, alone or with a journal (every sample lies inside the file,
-// times never run backwards). The first byte chooses which.
+// times never run backwards, and the lookups by time and by picture agree
+// with the samples). The first byte chooses which.
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,32 @@
       if (s.offset > size || s.size > size - s.offset) std::abort();
       if (list == &track.video && s.time < last) std::abort();
       last = s.time;
+    }
+  }
+
+  // The lookups, asked at the first, middle and last picture: at its own time
+  // and just before it.
+  const std::vector<record::TrackSample>& video = track.video;
+  if (video.empty()) return;
+  for (const size_t i : {size_t(0), video.size() / 2, video.size() - 1}) {
+    if (track.Duration(i) < 0) std::abort();
+    const size_t before = track.IntraAtOrBefore(i);
+    if (before > i || (before > 0 && !video[before].sync)) std::abort();
+    for (const int64_t time : {video[i].time - 1, video[i].time}) {
+      const size_t shown = track.PictureAt(time);
+      if (shown >= video.size()) std::abort();
+      if (shown > 0 && video[shown].time > time) std::abort();
+      if (shown + 1 < video.size() && video[shown + 1].time <= time) std::abort();
+
+      const size_t intra = track.IntraAtOrAfter(time);
+      if (intra > video.size()) std::abort();
+      if (intra < video.size() && (!video[intra].sync || video[intra].time < time)) std::abort();
+      for (size_t k = 0; k < intra; ++k)
+        if (video[k].sync && video[k].time >= time) std::abort();
+
+      const size_t heard = track.SoundAt(time);
+      if (heard > track.sound.size()) std::abort();
+      if (heard < track.sound.size() && track.sound[heard].time < time) std::abort();
     }
   }
 }
